`bench_install install` reports one figure for the whole run, however many hosts it is given. It does not show which host was slow, or whether the time went into streaming the image or into waiting for the device to write it and answer. Add an `--each` option, given before IMAGE, that also prints one line per host on standard output: the seconds until the host had the whole body, if it got that far, the seconds until its result, and whether it failed. Without the option, output and exit codes stay as they are.

The install mode starts `clock` just before the action and reads it once, in the handler for `DeviceAction::finished`, where it prints `uploads=%.3f errors=%d`. The handler for `deviceDone` writes to standard error when a host fails and does nothing for a host that succeeds. The moment each host finishes is therefore known to the program, but it is lost.

A second thing is lost as well. `InstallAction` emits `writingImage` when the device in hand has the whole body, and the device then writes the image before it answers, which may take minutes. A benchmark of a streamed upload is mostly about the first phase, yet the single total adds both phases together for all hosts. Connecting to that signal separates them without touching the action.

Take two hosts where the first has the body at 4.0 s on the clock and answers at 9.0 s, and the second has the body at 13.5 s and answers at 16.0 s. Today the run prints only `uploads=16.000 errors=0`. With `--each`, the first host's line ends in `sent=4.000 done=9.000 error=0`, the second's in `sent=4.500 done=7.000 error=0`, and the same summary follows. It is then plain that both transfers took about as long and that the first host was slower to answer.

I measure each host from the end of the previous one rather than from `requestStarted`. That signal goes out after a login, and it probably also fires when a request is sent again, so using it could hide the time spent on failed attempts. The action handles one device after another, so the previous host's end is a sound starting point, and the `done` values add up to the run's total apart from rounding and the moment between the last result and `finished`. With the action's default of two retries, 3000 ms apart, a host that refuses every connection shows those pauses in its own `done` value, which is where they belong.

A host that never receives the whole body has no time for the first phase. Printing zero would read as an instant transfer, so `sent` starts at -1 and the line shows `sent=-` in that case. It has to be reset after each host, otherwise a refused second host would inherit the first host's moment and show a negative number. If the body goes out twice to one host and the signal fires both times, the later moment wins, because that is the sending the device answers. Whether the signal does fire twice then still has to be checked, but either way the line stays well formed.

I make the lines optional because standard output currently carries just the one summary line, and a script may read it as such. The option sits directly after the mode word, and the remaining arguments become `operands`, the image followed by the hosts. The old bound of fewer than three arguments including the mode is the same as fewer than two operands, so plain calls are accepted and refused as before. `install --each IMAGE` without a host now gets the usage text and exit code 2, whereas today it tries to load an image called `--each` and exits with 1. An image file with that very name can still be given as `./--each`.

The failure text stays on standard error, and the per-host line adds only `error=1`, so nothing that reads the error stream sees a difference. The usage text and the comment at the top both describe the install mode's arguments, so they have to name the option too.

A test should run one host that accepts the image and one that refuses the connection, and expect a numeric `sent` with `error=0` for the first and `sent=-` with `error=1` for the second. Running the accepting host first also pins down the reset. The same run without `--each` should print the summary line alone on standard output.

@@ -1,8 +1,12 @@
 // bench_install make FILE PAYLOAD       - writes a software image 16.1.9 with PAYLOAD bytes
 // bench_install body IMAGE OUT          - writes the upload body the installation streams from
 //                                         IMAGE to OUT, byte for byte (for curl)
-// bench_install install IMAGE HOST...   - installs IMAGE on each host in turn, streamed from
+// bench_install install [--each] IMAGE HOST...
+//                                       - installs IMAGE on each host in turn, streamed from
 //                                         the image file (InstallAction); prints the seconds
+//                                         of the run, and with --each a line for every host
+//                                         before that: the seconds until it had the whole
+//                                         body ("-" if it never did) and until its result
 // bench_install upload FILE HOST URI    - posts FILE as it is to URI, wrapped in a multipart
 //                                         part on the way (KVNRequest), as the old protocol's
 //                                         installation sends an image; prints the seconds
@@ -27,9 +31,28 @@
 int usage()
 {
     std::fprintf(stderr, "usage: bench_install make FILE PAYLOAD | body IMAGE OUT | "
-                         "install IMAGE HOST... | upload FILE HOST URI | idle\n");
+                         "install [--each] IMAGE HOST... | upload FILE HOST URI | idle\n");
     return 2;
 }
+
+// The device in hand on the run's clock, in nanoseconds. The devices follow one another, so
+// each one's time begins where the last one's ended, and includes its retries.
+struct DeviceTimes
+{
+    qint64 begun = 0;
+    qint64 sent = -1; // when the device had the whole body; -1: not yet
+
+    // Prints the device's line; the next device begins now.
+    void finish(const QString &device, qint64 now, bool failed)
+    {
+        const QByteArray sentText =
+            sent < 0 ? QByteArray("-") : QByteArray::number((sent - begun) / 1e9, 'f', 3);
+        std::printf("device=%s sent=%s done=%.3f error=%d\n", qPrintable(device),
+                    sentText.constData(), (now - begun) / 1e9, failed ? 1 : 0);
+        begun = now;
+        sent = -1;
+    }
+};
 
 bool makeImage(const QString &path, qint64 payload)
 {
@@ -116,22 +139,33 @@
         return args.size() == 4 ? upload(args.at(1), args.at(2), args.at(3)) : usage();
     if (mode == QLatin1String("body"))
         return args.size() == 3 && writeBody(args.at(1), args.at(2)) ? 0 : 1;
-    if (mode != QLatin1String("install") || args.size() < 3)
+    if (mode != QLatin1String("install"))
+        return usage();
+    const bool each = args.size() > 1 && args.at(1) == QLatin1String("--each");
+    const QStringList operands = args.mid(each ? 2 : 1); // IMAGE HOST...
+    if (operands.size() < 2)
         return usage();
 
     SoftwareImage image;
-    if (!image.load(args.at(1))) {
-        std::fprintf(stderr, "bench_install: %s is not a valid image\n", qPrintable(args.at(1)));
+    if (!image.load(operands.at(0))) {
+        std::fprintf(stderr, "bench_install: %s is not a valid image\n",
+                     qPrintable(operands.at(0)));
         return 1;
     }
     InstallAction action;
     QElapsedTimer clock;
     int result = 1;
+    DeviceTimes times;
+    QObject::connect(&action, &InstallAction::writingImage, &app,
+                     [&] { times.sent = clock.nsecsElapsed(); });
     QObject::connect(&action, &DeviceAction::deviceDone, &app,
                      [&](const QString &device, DeviceAction::Outcome outcome) {
-                         if (outcome != DeviceAction::Succeeded)
+                         const bool failed = outcome != DeviceAction::Succeeded;
+                         if (failed)
                              std::fprintf(stderr, "bench_install: %s: %s\n", qPrintable(device),
                                           qPrintable(action.request()->errorText()));
+                         if (each)
+                             times.finish(device, clock.nsecsElapsed(), failed);
                      });
     QObject::connect(&action, &DeviceAction::finished, &app, [&] {
         std::printf("uploads=%.3f errors=%d\n", clock.nsecsElapsed() / 1e9, action.errors());
@@ -140,7 +174,7 @@
     });
     clock.start();
     action.setImage(image);
-    action.setDevices(args.mid(2));
+    action.setDevices(operands.mid(1));
     action.start();
     app.exec();
     return result;
